The profile key table test tries keys with values that its comment calls different for every key, but keys with a narrow range can end up with the same value. If two such keys had their members exchanged, the test would still pass, and a user's remembered settings could silently swap places. I want the tests to show that a key set by itself in the profile reaches its own member while the members of the other keys keep their defaults, and that the same holds after the settings are written back and read again. The existing checks stay.

The read and write-back test stores one value per key, reads the whole profile once and compares each member with the value chosen for its key. That only proves the pairing of key and member if the values differ from each other. The comment above `valueFor` claims that they do, but the function does not guarantee it.

`valueFor` tries four candidates in order: the default plus one plus the index, the default minus one minus the index, the index plus one, and finally plain 1. It returns the first one that differs from the default and is in range. The last candidate does not depend on the index, so every key that falls through to it gets the same number.

Take two keys with default 0 and a range of 0 to 7, one at index 0 and one at index 10. The first gets 0 + 1 + 0, which is 1. For the second, 11, -11 and 11 are all out of range, so it also gets 1. If their members were exchanged, both members would still hold 1 after `Read` and both comparisons would pass. In the real table this probably concerns the open and save file types, since both are `ImageFileType` members and that enumeration runs from 0 to 7.

One remedy would be to search harder for distinct values in `valueFor`. That works only while each range has enough room, and it would make the choice for one key depend on the choices for the others. Setting one key at a time avoids the problem, because it needs only a value that differs from the default, and `valueFor` already looks for exactly that. Two keys may then share a value without hiding anything.

With the same two keys, the new test first stores the default under every key, then stores 1 under the key at index 10 only. With a correct table, the member for index 10 is 1 and the member for index 0 is 0. With exchanged members, the member for index 0 holds 1 where 0 is expected, and the member for index 10 holds 0 where 1 is expected. Both comparisons fail, and the trace names the key that was set.

The writing direction needs the same treatment, because the existing comparison after `Write` uses the same possibly equal values. After the first `Read`, I put the default back under the key that was set, so the profile no longer holds the value being tried. Then `Write` has to restore it from the members, and a second `ProfileSettings` reads the result. If `Write` stored nothing for that key, the second object would hold the default and the comparison would fail. Reading back is a fair check here because the same pass compares the object from the first `Read` on its own.

The test now needs two states for a key: its tried value and its default. I let `kDefaultIndex`, which is -1, stand for the default in both `valueFor` and `textFor`, so writing and comparing need no second set of helpers. Table indices start at 0, so -1 cannot collide with a real one. For a text key the default is the empty string, which is what the settings header promises for texts. For real indices both functions return what they return today.

Storing a key and comparing a member both branch on whether the key is a text. The new test would repeat those branches, so I put them into `writeKey` and `expectMember` and let the existing test call them as well. The expectations there remain the same, with the same key name in the failure message. The branch that stores "elsewhere" before `Write` stays as it is, because that text is neither a tried value nor a default.

Storing the defaults explicitly at the start means that the test does not rely on what the profile held before. At the end of each pass I store the default again under the key just tried, because `Write` has put its value back. Without that step, the next pass would find two keys set and report a failure that is not there. A ratio key needs no special case, since `storedForm` already turns its member into thousandths before comparing.

The work grows with the square of the number of keys, plus one `Write` per key. The table is one entry per remembered setting, so this should stay cheap. The comment on `valueFor` also has to change, since it should say that keys with a narrow range can share a value. What the new test pins down is that a single stored value shows up in exactly one member, both after reading and after writing back, whatever numbers the ranges allow.

@@ -34,9 +34,15 @@
 
 bool inRange(const ProfileKey& k, int32_t v) { return !k.inRange || k.inRange(v, k.defaultValue) == v; }
 
-// A value other than the default that the key keeps, different for every key.
+// The index that stands for a key's default instead of a value to try.
+constexpr int32_t kDefaultIndex = -1;
+
+// A value other than the default that the key keeps; keys with a narrow range can get the same
+// one. For kDefaultIndex, the default.
 int32_t valueFor(const ProfileKey& k, int32_t i)
 {
+    if (i == kDefaultIndex)
+        return k.defaultValue;
     for (int32_t v : {k.defaultValue + 1 + i, k.defaultValue - 1 - i, i + 1, 1})
         if (v != k.defaultValue && inRange(k, v))
             return v;
@@ -44,11 +50,32 @@
     return k.defaultValue;
 }
 
-std::string textFor(int32_t i) { return "/data/key" + std::to_string(i) + ".img"; }
+std::string textFor(int32_t i)
+{
+    return i == kDefaultIndex ? std::string() : "/data/key" + std::to_string(i) + ".img";
+}
+
+// Expects the key's member to hold the value or text for index i.
+void expectMember(const ProfileSettings& s, const ProfileKey& k, int32_t i)
+{
+    if (isText(k))
+        EXPECT_EQ(s.*std::get<std::string S::*>(k.member), textFor(i)) << k.key;
+    else
+        EXPECT_EQ(storedForm(s, k), valueFor(k, i)) << k.key;
+}
 
 class ProfileKeyTableTest : public qvtest::OwnProfileTest {
 protected:
     static const std::string section(const ProfileKey& k) { return fw::loadString(k.section); }
+
+    // Stores the value or text for index i under the key.
+    static void writeKey(const ProfileKey& k, int32_t i)
+    {
+        if (isText(k))
+            fw::Profile::writeString(section(k), k.key, textFor(i));
+        else
+            fw::Profile::writeInt(section(k), k.key, valueFor(k, i));
+    }
 };
 
 TEST_F(ProfileKeyTableTest, EveryKeyIsReadIntoItsMemberAndWrittenBackFromIt)
@@ -56,10 +83,7 @@
     const auto keys = profileKeys();
     for (int32_t i = 0; i < int32_t(keys.size()); ++i) {
         const ProfileKey& k = keys[i];
-        if (isText(k))
-            fw::Profile::writeString(section(k), k.key, textFor(i));
-        else
-            fw::Profile::writeInt(section(k), k.key, valueFor(k, i));
+        writeKey(k, i);
     }
     fw::Profile::flush();
 
@@ -67,10 +91,7 @@
     s.Read();
     for (int32_t i = 0; i < int32_t(keys.size()); ++i) {
         const ProfileKey& k = keys[i];
-        if (isText(k))
-            EXPECT_EQ(s.*std::get<std::string S::*>(k.member), textFor(i)) << k.key;
-        else
-            EXPECT_EQ(storedForm(s, k), valueFor(k, i)) << k.key;
+        expectMember(s, k, i);
     }
 
     // The file takes other values; Write puts the members back.
@@ -87,6 +108,32 @@
             EXPECT_EQ(fw::Profile::getString(section(k), k.key, ""), textFor(i)) << k.key;
         else
             EXPECT_EQ(fw::Profile::getInt(section(k), k.key, INT_MIN), valueFor(k, i)) << k.key;
+    }
+}
+
+// One key at a time, so that keys tried with the same value are told apart.
+TEST_F(ProfileKeyTableTest, AKeySetAloneReachesItsMemberAlone)
+{
+    const auto keys = profileKeys();
+    for (const ProfileKey& k : keys)
+        writeKey(k, kDefaultIndex);
+    for (int32_t alone = 0; alone < int32_t(keys.size()); ++alone) {
+        SCOPED_TRACE(keys[alone].key);
+        writeKey(keys[alone], alone);
+        ProfileSettings s;
+        s.Read();
+
+        // The profile loses the value; Write puts it back from the member.
+        writeKey(keys[alone], kDefaultIndex);
+        ASSERT_TRUE(s.Write());
+        ProfileSettings back;
+        back.Read();
+        for (int32_t i = 0; i < int32_t(keys.size()); ++i) {
+            const int32_t expected = i == alone ? alone : kDefaultIndex;
+            expectMember(s, keys[i], expected);
+            expectMember(back, keys[i], expected);
+        }
+        writeKey(keys[alone], kDefaultIndex);
     }
 }
 
